The slip painter tests cover too little of what the painter promises. Marks are rendered at 384 dpi only, although preview and printers use other resolutions, so an error in scaling to the device could pass. Nothing checks that the slip picture is clipped to its element, and each PDF case runs in test mode, so a picture printed onto a real slip would go unnoticed.

Please cover marks at 288 and 576 dpi, clipping for both slip types, and PDF output without test mode on A4 and 18x10,6. The existing checks must stay as strict as they are.

The `render` helper is where the first gap comes from. It builds an image of 800 by 600 report units at `kScale` pixels per unit, sets the dots per metre to match, and calls `paintSlip` with whatever `loadSlipPicture` returns. `kScale` is a constant that gives 384 dpi, so an image made by this helper always has that one resolution. The header of the painter promises that one report unit is 1/96 inch on the painter's device, whatever that device is. That promise is currently tested at a single point.

This matters because a wrong scale can be invisible at the resolution it was tuned for. If `paintSlip` assumed a factor of 4 instead of asking the device, the present images would look right and a printer would get misplaced marks. I have no sign that the painter does this. The point is that these tests could not tell.

The second gap is in the same helper. The picture always comes from `loadSlipPicture(page)`, so a test cannot hand over a picture of its own choosing. The comment on `SlipPicture` says that the picture is drawn at its natural size from the element's top-left corner and clipped to the element. A clip is hard to judge with the real slip picture, because a picture that fits its element, or that has a white border, looks the same with and without a clip.

So I let `render` take the picture and the scale as arguments, with the scale defaulting to `kScale`, and keep a one-argument overload that loads the page's own picture. Existing calls keep their meaning because they resolve to that overload. The alternative is a second helper for other resolutions, but it would repeat the image set-up, and the dots per metre and the pixel size must agree or the test measures its own mistake.

`glyph` needs the same treatment. Its search window is given in report units and multiplied by `kScale`, so on an image of another resolution it would look in the wrong place. With a scale argument that defaults to `kScale`, the window covers the same units on every image. The window still runs from 2 units above the mark's top to 16 below, and from 1 unit left of its left edge to 9 right.

Take a mark at left 300 and top 200. At scale 4 the window covers x from 1196 up to 1235 and y from 792 up to 863. At scale 6 it covers x from 1794 up to 1853 and y from 1188 up to 1295. If the painter used a fixed factor of 4 on the 576 dpi image, the mark would start near x 1200, far outside that second window, and the test would report that it painted nothing. At present no test renders that image, so the same fault goes unseen.

To compare two resolutions I convert both glyph rectangles back to report units and compare all four edges. Comparing only the centre would miss a font that is scaled twice or not at all, since such a glyph can still be roughly centred. Exact equality is not reasonable either, because hinting, antialiasing and rounding to whole pixels depend on the resolution. I allow one unit per edge, which is 3 pixels at 288 dpi and 6 at 576 dpi.

I choose 288 and 576 dpi because they are whole multiples of 96, one below and one above the reference. A mark at a whole unit then lands on a whole pixel in all three images, so rounding of the mark's position adds no noise. A coarser image such as 192 dpi would leave only 2 pixels for the tolerance, which I consider too tight for a font that may be hinted differently on each machine.

The sheet for this test fills all 14 rows with the numbers 1 to 6 and a dream number that runs through 1 to 5. With six numbers and a dream number per row plus the three option marks, that makes 14 times 7 plus 3, or 101 marks, which is also the count that `SlipPage` gives for all marks. I pin that count so that a loop that skips hidden marks cannot pass by checking nothing. Neighbouring numbers are a deliberate choice, because the comment on `glyph` says that the next mark to the right starts at least 10 units on.

For the clip I use a solid black picture of 1000 by 800 pixels at 96 dpi, so one pixel is one report unit whether natural size is taken from the pixel count or from the stored density. It is larger than the element, whose default size is 785 by 469. I clear the page's marks first, so any ink must come from the picture.

With the default left of 10, top of -5 and height of 469, the element covers x from 40 to 3179 and y from -20 to 1855 in an image that is 3200 by 2400 pixels. Row 2000 must therefore be white, while a picture drawn without a clip would reach it. The test takes the numbers from `page.picture`, because the height may differ between the slip types. It leaves one pixel on each side of the border undecided, so that antialiasing at the edge does not matter. It counts holes inside and spills outside separately, since checking only the outside would also pass if nothing were drawn.

The PDF test has a similar blind spot. It starts from `testSettings`, which sets `testPicture` to true, and then requires `/Subtype /Image` in the file. There is no case where the image must be absent. In everyday printing the slip itself is the paper, so the picture under the marks would spoil it. The image-based test without test mode goes through `paintSlip` alone and says nothing about `writeSlipPdf`.

I add a `picture` column to the PDF data and compare the presence of the image with it. For the row "A4" the column is true, and the check demands the image exactly as before. For the new row "A4 without picture" the settings switch test mode off, and the same search must find nothing. The picture's path is still set in that case, so the file is there to be found and only the setting keeps it out. The media box and the `%PDF-` start are checked in these rows too, because the paper size must not depend on test mode.

I considered a separate function for the PDF without the picture, but it would repeat the temporary folder, the writing and the reading for one different expectation. A column states the difference where the cases are listed. The marks in a PDF are probably written as text or outlines and not as images, which is what makes the absence of `/Subtype /Image` a fair sign. The opening comment of the test also describes its cases, so it has to mention the resolutions, the clip and the PDF without a picture.

@@ -1,8 +1,9 @@
 /*
  * Checks paintSlip and writeSlipPdf. Pages built by buildSlipPage are rendered into an image. One
- * test shows that every shown mark lies inside its box on the slip picture. Another shows that
- * without test mode only the marks are drawn. The last checks that the PDF carries the chosen
- * paper size and the picture.
+ * test shows that every shown mark lies inside its box on the slip picture, another that the marks
+ * keep their place at other resolutions. A third shows that the picture is clipped to its element,
+ * a fourth that without test mode only the marks are drawn. The last checks that the PDF carries
+ * the chosen paper size, and the picture in test mode only.
  */
 #include "platform/SlipPainter.h"
 #include "fakes/SheetText.h"
@@ -21,18 +22,24 @@
 // At 4 pixels per unit, the 96 units per inch used here become 384 dots per inch.
 constexpr int kScale = 4; // pixels per report unit
 
-// The upper part of the page, where the slip lies, at 384 dpi.
-QImage render(const SlipPage& page)
-{
-    // 800 × 600 units give an image of 3200 × 2400 pixels. The dots per metre work out as 384 /
-    // 0.0254 ≈ 15118.
-    QImage image(800 * kScale, 600 * kScale, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96.0 * kScale / 0.0254));
-    image.setDotsPerMeterY(qRound(96.0 * kScale / 0.0254));
+// The upper part of the page, where the slip lies, at 96 * scale dpi with the given picture.
+QImage render(const SlipPage& page, const QImage& picture, int scale = kScale)
+{
+    // At the default scale 800 × 600 units give an image of 3200 × 2400 pixels, and the dots per
+    // metre work out as 384 / 0.0254 ≈ 15118.
+    QImage image(800 * scale, 600 * scale, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(96.0 * scale / 0.0254));
+    image.setDotsPerMeterY(qRound(96.0 * scale / 0.0254));
     image.fill(Qt::white);
     QPainter p(&image);
-    paintSlip(p, page, loadSlipPicture(page));
+    paintSlip(p, page, picture);
     return image;
+}
+
+// The same at 384 dpi with the picture the page itself asks for.
+QImage render(const SlipPage& page)
+{
+    return render(page, loadSlipPicture(page));
 }
 
 bool ink(QRgb c)
@@ -49,14 +56,14 @@
 }
 
 // The pixels of the mark's "x": the next mark to the right starts 10 units on at the least.
-QRect glyph(const QImage& marks, const SlipMark& m)
+QRect glyph(const QImage& marks, const SlipMark& m, int scale = kScale)
 {
     QRect r;
     // The search window runs from 2 units above to 16 below the mark's top, and from 1 unit left
     // to 9 right of its left edge. It stops short of the neighbour 10 units on, so only this
     // mark's pixels are joined.
-    for (int y = (m.top - 2) * kScale; y < (m.top + 16) * kScale; ++y)
-        for (int x = (m.left - 1) * kScale; x < (m.left + 9) * kScale; ++x)
+    for (int y = (m.top - 2) * scale; y < (m.top + 16) * scale; ++y)
+        for (int x = (m.left - 1) * scale; x < (m.left + 9) * scale; ++x)
             if (x >= 0 && y >= 0 && x < marks.width() && y < marks.height() && ink(marks.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
@@ -83,6 +90,12 @@
     return st;
 }
 
+// A pixel rectangle in report units, so that images of different resolutions can be compared.
+QRectF inUnits(const QRect& r, int scale)
+{
+    return QRectF(QPointF(r.topLeft()) / scale, QSizeF(r.size()) / scale);
+}
+
 } // namespace
 
 class SlipPainterTest : public QObject {
@@ -90,6 +103,10 @@
 private slots:
     void everyMarkLiesInsideItsBoxOnThePicture_data();
     void everyMarkLiesInsideItsBoxOnThePicture();
+    void marksKeepTheirPlaceAtOtherResolutions_data();
+    void marksKeepTheirPlaceAtOtherResolutions();
+    void pictureIsClippedToItsElement_data();
+    void pictureIsClippedToItsElement();
     void withoutTestModeOnlyTheMarksArePainted();
     void pdfCarriesThePaperFormat_data();
     void pdfCarriesThePaperFormat();
@@ -161,6 +178,85 @@
     QCOMPARE(checked, 7 * 14 * 7 - 2 * 14 + 3 * 7);
 }
 
+void SlipPainterTest::marksKeepTheirPlaceAtOtherResolutions_data()
+{
+    // Whole multiples of 96 dpi, so that a mark at a whole unit starts on a whole pixel.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("288 dpi") << 3;
+    QTest::newRow("576 dpi") << 6;
+}
+
+void SlipPainterTest::marksKeepTheirPlaceAtOtherResolutions()
+{
+    QFETCH(int, scale);
+    SlipSettings st = testSettings(SlipType::SwissLos);
+    st.testPicture = false;
+    TipSheet sheet;
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        test::setRow(sheet, row, "1,2,3,4,5,6," + std::to_string(row % 5 + 1));
+    const SlipPage page = buildSlipPage(sheet, st);
+    const QImage reference = render(page);
+    const QImage marks = render(page, QImage(), scale);
+    int checked = 0;
+    for (const SlipMark& m : page.marks) {
+        if (!m.shown)
+            continue;
+        const QString what = QString("mark %1/%2/%3").arg(int(m.kind)).arg(m.row).arg(m.field);
+        const QRectF want = inUnits(glyph(reference, m), kScale);
+        const QRectF got = inUnits(glyph(marks, m, scale), scale);
+        QVERIFY2(!want.isEmpty() && !got.isEmpty(), qPrintable(what + " painted nothing"));
+        // One unit leaves room for hinting and for rounding to whole pixels. All four edges are
+        // compared, so a glyph of the wrong size fails as well as one in the wrong place.
+        QVERIFY2(qAbs(got.left() - want.left()) <= 1 && qAbs(got.right() - want.right()) <= 1 &&
+                     qAbs(got.top() - want.top()) <= 1 && qAbs(got.bottom() - want.bottom()) <= 1,
+                 qPrintable(what + QString(" differs: %1,%2-%3,%4 instead of %5,%6-%7,%8")
+                                       .arg(got.left())
+                                       .arg(got.top())
+                                       .arg(got.right())
+                                       .arg(got.bottom())
+                                       .arg(want.left())
+                                       .arg(want.top())
+                                       .arg(want.right())
+                                       .arg(want.bottom())));
+        ++checked;
+    }
+    // 14 rows of six numbers and a dream number, and the three option marks.
+    QCOMPARE(checked, 14 * 7 + 3);
+}
+
+void SlipPainterTest::pictureIsClippedToItsElement_data()
+{
+    everyMarkLiesInsideItsBoxOnThePicture_data(); // both slip types
+}
+
+void SlipPainterTest::pictureIsClippedToItsElement()
+{
+    QFETCH(int, type);
+    SlipPage page = buildSlipPage(TipSheet{}, testSettings(SlipType(type)));
+    page.marks.clear(); // all ink comes from the picture
+    // A solid picture larger than the element; at 96 dpi one of its pixels is one report unit.
+    QImage black(1000, 800, QImage::Format_RGB32);
+    black.setDotsPerMeterX(qRound(96.0 / 0.0254));
+    black.setDotsPerMeterY(qRound(96.0 / 0.0254));
+    black.fill(Qt::black);
+    const QImage image = render(page, black);
+    const SlipPicture& e = page.picture;
+    const QRect element(e.left * kScale, e.top * kScale, e.width * kScale, e.height * kScale);
+    // One pixel on either side of the border is left undecided.
+    const QRect inner = element.adjusted(1, 1, -1, -1);
+    const QRect outer = element.adjusted(-1, -1, 1, 1);
+    int holes = 0;
+    int spills = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = ink(image.pixel(x, y));
+            holes += !dark && inner.contains(x, y);
+            spills += dark && !outer.contains(x, y);
+        }
+    QCOMPARE(holes, 0);
+    QCOMPARE(spills, 0);
+}
+
 void SlipPainterTest::withoutTestModeOnlyTheMarksArePainted()
 {
     SlipSettings st = testSettings(SlipType::Romande);
@@ -184,20 +280,26 @@
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<QByteArray>("mediaBox");
+    QTest::addColumn<bool>("picture");
     // MediaBox values are in points of 1/72 inch; for A4 that is 595 × 842, and the landscape rows
     // swap the two values.
-    QTest::newRow("A4") << 0 << QByteArray("/MediaBox [0 0 595.000000 842.000000]");
-    QTest::newRow("A4 Quer") << 1 << QByteArray("/MediaBox [0 0 842.000000 595.000000]");
-    QTest::newRow("A5 Quer") << 2 << QByteArray("/MediaBox [0 0 595.000000 420.000000]");
-    QTest::newRow("18x10,6") << 3 << QByteArray("/MediaBox [0 0 510.000000 300.000000]");
+    QTest::newRow("A4") << 0 << QByteArray("/MediaBox [0 0 595.000000 842.000000]") << true;
+    QTest::newRow("A4 Quer") << 1 << QByteArray("/MediaBox [0 0 842.000000 595.000000]") << true;
+    QTest::newRow("A5 Quer") << 2 << QByteArray("/MediaBox [0 0 595.000000 420.000000]") << true;
+    QTest::newRow("18x10,6") << 3 << QByteArray("/MediaBox [0 0 510.000000 300.000000]") << true;
+    // Without test mode the paper is the slip itself, and the picture must stay out.
+    QTest::newRow("A4 without picture") << 0 << QByteArray("/MediaBox [0 0 595.000000 842.000000]") << false;
+    QTest::newRow("18x10,6 without picture") << 3 << QByteArray("/MediaBox [0 0 510.000000 300.000000]") << false;
 }
 
 void SlipPainterTest::pdfCarriesThePaperFormat()
 {
     QFETCH(int, paper);
     QFETCH(QByteArray, mediaBox);
+    QFETCH(bool, picture);
     SlipSettings st = testSettings(SlipType::SwissLos);
     st.paper = paper;
+    st.testPicture = picture;
     SlipPage page = buildSlipPage(TipSheet{}, st);
     page.picture.path = ZF_SOURCE_DIR "/data/SwissLos.jpg";
     QTemporaryDir dir;
@@ -208,8 +310,9 @@
     const QByteArray pdf = f.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY2(pdf.contains(mediaBox), pdf.left(2000).constData());
-    // An embedded image shows that the slip picture is written into the PDF under the marks.
-    QVERIFY(pdf.contains("/Subtype /Image")); // the slip picture under the marks
+    // An embedded image shows that the slip picture is written into the PDF under the marks. The
+    // picture's file is there in every row, so only the setting can keep it out.
+    QCOMPARE(pdf.contains("/Subtype /Image"), picture);
 }
 
 QTEST_MAIN(SlipPainterTest)
